A screen cannot hide the card slot or the close picture that `place` lays out without disturbing the rest of the advertisement frame. Hiding the slot makes the close picture drop towards the middle of the screen, and hiding the close picture shifts the card off centre. A touch area attached with `follow` also stays where it was if the screen is resized while the slot is hidden. Screens should be able to hold either part back, for example until a picture has loaded, with the remaining parts and the touch area staying where they belong.

The frame is a column in which the close row stands on the card slot, with matching room below so that the card sits in the middle of the screen. That arrangement assumes that both the close picture and the slot take part in the layout. Qt layouts by default treat an explicitly hidden widget as if it were not there, so hiding either one changes the size of the column and everything in it is centred again.

An example shows the size of the effect. I take a 400×600 screen, a 300×400 card and an 80×32 close picture, which is the close size `AdCarouselScreen` passes. The column is 32 + 400 + 32 = 464 high, so it starts at y = 68. The slot lies at (50, 100) and the close picture at (270, 68), against the slot's right edge.

If the screen hides the slot under the present lines, the column shrinks to 80×64 and the close picture lands at (160, 268), close to the middle of the dimmed backdrop. If it hides the close picture instead, the column is 432 high and the slot moves from y = 100 to y = 84. The card therefore jumps by 16 pixels when the picture comes back. Neither is acceptable for a screen that shows its parts one after another.

`QSizePolicy` already has the right switch: `setRetainSizeWhenHidden` makes a layout keep a hidden widget's cell. I set it on the slot and on the close picture through a small helper, which reads the widget's present policy, changes that one flag and writes the policy back. The close label comes from the caller, so the rest of its policy must survive. With the flag set, the slot stays at (50, 100) and the close picture at (270, 68), whichever of the two is hidden.

I could instead leave the widgets shown and make them transparent, or swap in a placeholder of the same size. Transparency would leave an invisible card that still takes taps, and a placeholder would need code to keep it in step with the slot's size. The policy flag keeps plain `hide()` and `show()` as the interface, so the header needs no new function. The dots need nothing of their own, because they are children of the slot and disappear with it.

Keeping the cell is only half of the work, because `Follower` depends on events from the slot. It currently repositions the area on the slot's `Move` and `Resize`. Qt does not send these events to a widget that is not visible; it marks them as pending and delivers them when the widget is shown. The layout now keeps moving a hidden slot, but the follower would not hear of it.

Suppose the slot is hidden and the same screen grows from 400 to 500 pixels wide. The layout puts the slot at (100, 100) and the close picture at (320, 68). With the present event filter, the touch area would still be placed from `QRect(50, 100, 300, 400)`, which is 50 pixels too far left. Both callers attach an area called `m_skip` this way, and it probably takes the taps meant for the close picture, so the user would tap beside it. The follower therefore has to learn about the change from elsewhere.

The natural source is the slot's parent, which is the screen that carries the layout. The follower installs itself there as well and reacts to three event types while the slot is not visible. `Resize` covers a changed screen size, and `LayoutRequest` covers a changed slot size, for instance a new fixed size given to the slot while it is hidden. `Show` covers a layout that was brought up to date as the screen became visible, without a resize. In the example, the screen's `Resize` now leads to a placement from `QRect(100, 100, 300, 400)`.

The order of delivery matters here. `QApplication` hands an event to the widget's layout before it runs the event filters installed on that widget, so the slot's geometry is already current when the filter reads it. I state this in a comment, because the code would look wrong to a reader who assumed the opposite order. The filter still returns false for every event, so the screen handles its own events as before.

While the slot is visible, the screen's events are ignored. The slot then reports its own moves and resizes, and reacting to both would call `placed` twice for one change. During the first show, the screen may be resized before the slot becomes visible, which gives one extra call with the laid-out geometry. That is harmless, since the result is simply the rectangle the area should have.

Lifetime needs some care, because the present filter gets the slot from `watched` and so never holds a pointer to it. An event from the screen does not lead to the slot, so the follower has to remember it, and the screen can outlive the slot. I hold it in a `QPointer` and do nothing once it is null. The follower remains a child of the area, and Qt drops its filters when it is destroyed. A slot without a parent is still accepted; it just has no screen to watch.

For screens that hide neither part, the settled layout stays the same, because the flag only matters for hidden widgets. There is one small side effect when `place` runs on a screen that is already visible. Children created there count as hidden until they are shown, so today the immediate layout pass skips them, while with the flag it includes the slot and the close picture at once. A `follow` right after `place` then starts from a better geometry.

A test should show a screen, hide the slot and check that the close picture's geometry does not change, then do the reverse and check the slot's. It should also hide the slot, resize the screen, process events and check that the followed area matches `placed` applied to the slot's current geometry, before and after showing the slot again. A further case should change the slot's fixed size while it is hidden, which exercises `LayoutRequest` on its own. Deleting the slot and then resizing the screen should leave the area where it was.

@@ -2,8 +2,10 @@
  * Lays the shared advertisement frame over a screen and keeps detached touch areas aligned with
  * it. `place` puts the backdrop and a centred column into the same cell of one grid on the screen,
  * so the column floats over the dim. The column holds the close row, the card slot and a matching
- * spacer. `follow` attaches a Follower to a touch area, which re-places that area whenever the
- * card slot moves or resizes.
+ * spacer. The slot and the close picture keep their room while they are hidden, so a screen can
+ * hold either back without the rest of the frame moving. `follow` attaches a Follower to a touch
+ * area, which re-places that area whenever the card slot moves or resizes, also when the layout
+ * does so to a hidden slot.
  */
 #include "shell/AdFrame.h"
 
@@ -13,36 +15,67 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace shell::adFrame {
 
 namespace {
 
+// Lets the layout keep the widget's cell while the widget is hidden. The rest of its size policy
+// stays as it was.
+void keepRoomWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
 // Parented to the area, so it lives exactly as long as the area it moves; it only watches the slot
-// and never owns it.
+// and the screen the slot lies on, and owns neither.
 class Follower final : public QObject
 {
 public:
     Follower(QWidget *area, QWidget *slot, std::function<QRect(const QRect &)> placed)
-        : QObject(area), m_area(area), m_placed(std::move(placed))
+        : QObject(area), m_area(area), m_slot(slot), m_placed(std::move(placed))
     {
         slot->installEventFilter(this);
+        // Qt holds back the move and resize events of a hidden widget until it is shown, so the
+        // screen's events stand in for them as long as the slot is hidden.
+        if (QWidget *screen = slot->parentWidget())
+            screen->installEventFilter(this);
         // Places the area once at once, so it is right before the slot's first move or resize.
-        m_area->setGeometry(m_placed(slot->geometry()));
+        placeArea();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            m_area->setGeometry(m_placed(static_cast<QWidget *>(watched)->geometry()));
-        // Never consumes the event: the slot still handles its own moves and resizes.
+        // The screen can outlive the slot; there is nothing left to follow then.
+        if (m_slot && mayMoveSlot(watched, event->type()))
+            placeArea();
+        // Never consumes the event: the slot and the screen still handle their own.
         return false;
     }
 
 private:
+    // Whether the slot may have a new geometry that the area has to follow.
+    bool mayMoveSlot(const QObject *watched, QEvent::Type type) const
+    {
+        if (watched == m_slot.data())
+            return type == QEvent::Move || type == QEvent::Resize;
+        // From here on the event is the screen's. A visible slot reports its own changes.
+        if (m_slot->isVisible())
+            return false;
+        // The screen's layout gets these events before any event filter does, so the slot's
+        // geometry is already the new one.
+        return type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show;
+    }
+
+    void placeArea() { m_area->setGeometry(m_placed(m_slot->geometry())); }
+
     QWidget *m_area;
+    QPointer<QWidget> m_slot;
     std::function<QRect(const QRect &)> m_placed;
 };
 
@@ -75,6 +108,8 @@
 
     frame.cardSlot = new QWidget(screen);
     frame.cardSlot->setFixedSize(cardSize);
+    // Without the slot's room the close picture would drop towards the middle of the screen.
+    keepRoomWhenHidden(frame.cardSlot);
     auto *slotStack = new QGridLayout(frame.cardSlot);
     slotStack->setContentsMargins(0, 0, 0, 0);
     card->setParent(frame.cardSlot);
@@ -93,6 +128,8 @@
 
     closePicture->setParent(screen);
     closePicture->setFixedSize(closeSize);
+    // Without the picture's room the card would move up by half the picture's height.
+    keepRoomWhenHidden(closePicture);
     // With the label fixed at `closeSize`, this alignment puts the picture against the slot's top
     // right corner.
     closePicture->setAlignment(Qt::AlignRight | Qt::AlignBottom);
@@ -102,7 +139,8 @@
     closeRow->addWidget(closePicture);
 
     // The close picture above the card is matched by as much room below it, so the card itself
-    // stays in the middle of the screen; equal stretches around the column centre it.
+    // stays in the middle of the screen; equal stretches around the column centre it. Both keep
+    // their room while hidden, so the column has the same size whichever of them is shown.
     auto *column = new QVBoxLayout;
     column->setSpacing(0);
     column->addLayout(closeRow);
